The session gives a reply one second and then starts the read-out again. On a slow link, such as a wireless serial adapter, a status reply that arrives slightly late therefore drops a working connection. Let the front end set a longer wait through a dynamic property on the session, `ReplyTimeout`, in milliseconds, which applies both to the read-out and to the status poll. Values below 1000, or no value, keep today's timing, and values above 10000 count as 10000. A request that could not be sent must be retried as soon as it is today.

The wait for a reply is decided by one condition in `Timer1Timer`. A tick returns early to wait for a reply only while `ReplyValid` is false, `TickCount` is below `kReplyTicks`, and the timer's interval is below `kPollInterval`. With `kReplyTicks` at 10 and the read-out ticking every 100 ms, an unanswered read-out request is given up on the tenth tick, after about one second.

While the instrument is polled, the interval is `kPollInterval`, which is 1000 ms. The last part of the condition is then false, so the very next tick is processed whether or not a reply has come. That is also a wait of one second, but it follows from the timer period and is not written down as a timeout. A status reply that needs 1.2 seconds is treated exactly like an instrument that has been unplugged.

Both cases therefore share one real value, 1000 ms, expressed in two different ways. I want to state it once as a time and convert it to ticks of the period in use: 1000 ms is ten ticks of 100 ms or one tick of 1000 ms. The default then reproduces both present behaviours without a special case, and a longer value extends both in the same manner.

Raising `kReplyTicks` would not be enough. It would leave polling untouched, because the interval test excludes it, and it would slow down recovery for every user, including those on a direct cable. Lengthening `kPollInterval` would tolerate late replies, but it would also make the temperature and battery readings and any queued command slower on good links. The wait has to be optional and separate from the tick periods.

For the option itself, `InstrumentSession` is a `QObject`, so a dynamic property lets the front end configure a session with `setProperty` and needs no new declaration in the class. The value belongs to one session and can be changed while it runs, since the tick reads it when it needs it. An unset property gives an invalid `QVariant`, whose `toInt()` is 0. Clamping to the range 1000 to 10000 turns that, a negative number or unreadable text into the default. The upper bound keeps a mistyped value from leaving a dead instrument on display as connected for minutes.

The tick count should not come from dividing by whatever interval the timer happens to hold. Today any interval below `kPollInterval` gets the ten-tick wait, so I choose between the two known periods with that same comparison and divide by the chosen one. This keeps the default count the same for unusual intervals and rules out a division by zero. The division rounds up, so a timeout of 1500 ms means 15 ticks of the read-out or two ticks of polling, never less than what was asked for.

The interval test also had a second job that I must preserve. The timer runs at 1000 ms while the session waits to connect, and on the first tick after connecting no request is out yet. If I simply dropped the test, a longer timeout would delay the first request as well. So at the long interval the tick should wait only when `connected_` is set and `Step` has reached `protocol::kReadoutSteps`. The step check matters for `Refresh`, which probably moves the step back while the session still counts as connected. A requested read-out should not sit behind an old poll.

Failed sends need separate care. Both catch blocks in `TransmitRequest` clear `ReplyValid`, and the comment there promises that the next processed tick starts the read-out again and shows the disconnected view. With a longer timeout the condition could not tell a request that never left from one whose answer is late, so an unplugged adapter would be shown as connected for the whole timeout. Nothing is coming back in that case, so there is nothing to wait for.

I can express this with `TickCount`, without another state variable. After a failed send, the count starts at the difference between the ticks of the configured timeout and those of the default. Exactly the default number of ticks then remains: ten during the read-out and one while polling. With the default timeout the difference is 0, which is the value `Timer1Timer` has already put into `TickCount`. Both catch blocks need the same two assignments, so a small lambda ahead of the `try` serves them both.

Take `ReplyTimeout` at 3000 and a status reply that arrives 1.2 seconds after the poll. Under the present lines the first tick finds `ReplyValid` false, `TickCount` at 1 and the interval at 1000, so it goes on and the connection is dropped. Under the new ones the limit is three ticks, so that tick returns. The reply then sets `ReplyValid`, and the second tick proceeds normally. If the send had failed instead, `TickCount` would start at 2, reach 3 on the next tick and no longer be below the limit, so recovery begins after one second as it does now.

The option has a cost that the front end should know about. A reply that is lost or damaged, and not merely late, is also noticed only after the longer wait, and a command queued meanwhile stays queued until a tick is processed. That is the price of patience on a slow link and a good reason to leave the default alone. One thing still has to be checked: if `Connect` is called again while a poll is unanswered and does not clear the connected state, its first request could also wait for the timeout.

Tests should first pin the default: an unanswered read-out request is given up on the tenth tick and an unanswered poll on the first. With 3000 set, the limits should be 30 and three ticks, and a reply before the limit should keep the session connected. Further cases are the first tick after connecting, which must send at once, a throwing send in each phase, and the values 0, 1500 and 60000, the last of which must behave like 10000.

@@ -1,7 +1,13 @@
 // The session's tick: it decides whether the last request has been answered or has timed out,
 // lets the front end show its view, prepares the request of the read-out step, lets pending
 // events run, and sends one request frame.
+//
+// Option: the session's dynamic property "ReplyTimeout" (setProperty) is the time in
+// milliseconds a request is given for its reply, for slow links. It can only lengthen the
+// default of 1000, up to 10000; unset or not a number, the default holds.
 #include <QCoreApplication>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 #include "protocol/Protocol.h"
@@ -13,8 +19,25 @@
 // Tick periods in milliseconds: during the read-out, and while connected or waiting to connect.
 constexpr int kReadoutInterval = 100;
 constexpr int kPollInterval = 1000;
-// Ticks of the read-out without a valid reply after which the read-out starts again.
-constexpr int kReplyTicks = 10;
+// Milliseconds without a valid reply after which the read-out starts again: the default, and
+// the most the option can ask for.
+constexpr int kReplyTimeout = 1000;
+constexpr int kMaxReplyTimeout = 10000;
+constexpr char kReplyTimeoutProperty[] = "ReplyTimeout";
+
+// The reply timeout `session` is set to, in milliseconds. A missing or unreadable value reads as
+// 0 and so gives the default.
+int ReplyTimeout(const QObject& session) {
+  const int wanted = session.property(kReplyTimeoutProperty).toInt();
+  return std::clamp(wanted, kReplyTimeout, kMaxReplyTimeout);
+}
+
+// The ticks that cover `timeout` milliseconds when the timer runs at `interval`: read-out ticks
+// below the poll interval, else poll ticks. A part of a tick counts as a whole one.
+int ReplyTicks(int timeout, int interval) {
+  const int period = interval < kPollInterval ? kReadoutInterval : kPollInterval;
+  return (timeout + period - 1) / period;
+}
 
 }  // namespace
 
@@ -38,7 +61,12 @@
   if (Holding() || inTick_ || closing_) return;
 
   ++TickCount;
-  if (!ReplyValid && TickCount < kReplyTicks && Timer1->Interval() < kPollInterval) return;  // waiting
+  // A reply is due during the read-out and while the instrument is polled. On the first tick
+  // after connecting, or once a refresh has moved the step back, there is none to wait for.
+  const int interval = Timer1->Interval();
+  const bool polling = connected_ && Step >= protocol::kReadoutSteps;
+  const bool replyDue = !ReplyValid && (interval < kPollInterval || polling);
+  if (replyDue && TickCount < ReplyTicks(ReplyTimeout(*this), interval)) return;  // waiting
   Notify({SessionChange::Step});
   TickCount = 0;
   if (!ReplyValid) {
@@ -85,6 +113,14 @@
   const std::string frame = protocol::BuildRequest(address, CommandPending ? PendingCommand : protocol::kCmdStatus);
   CommandPending = false;
 
+  // For a request that did not go out: a longer reply timeout must not delay the next attempt,
+  // so the ticks it adds to the default count as waited already.
+  const auto expectNoReply = [this] {
+    const int interval = Timer1->Interval();
+    ReplyValid = false;
+    TickCount = ReplyTicks(ReplyTimeout(*this), interval) - ReplyTicks(kReplyTimeout, interval);
+  };
+
   try {
     ApdComPort1->PurgeInput();
     lastRequest_ = frame.substr(0, frame.size() - 1);
@@ -97,12 +133,12 @@
     // A request that did not go out gets no reply: the next processed tick starts the read-out
     // again and the front end shows the disconnected view, rather than going on showing an
     // instrument that may be gone. Told once while sending keeps failing (an unplugged adapter
-    // fails every reopen).
-    ReplyValid = false;
+    // fails every reopen). That tick comes after the default timeout, whatever the option says.
+    expectNoReply();
     Fail(SessionOperation::Transmit, kTransmitFailed, e.what());
     return;
   } catch (...) {
-    ReplyValid = false;
+    expectNoReply();
     Fail(SessionOperation::Transmit, kTransmitFailed, std::string());
     return;
   }
